On the report page, a "Fecha Desde" later than the "Fecha Hasta" is accepted for preview, print and export. The run then finds nothing and says the file has no information, so users look for missing records instead of a swapped date. Tell the user that the dates are reversed and run nothing. Ranges with either date left empty must keep working as they do now.

Before it runs, startRun checks only that a section box is ticked. After that it disables the windows and calls RunReport, whatever the two page dates are. ExportReport sets its outcome to NotWritten and goes on to prepare the exporter, also without looking at the dates. The shared date condition asks for dates between the two values whenever the second one is set, so a reversed pair matches no row. The user then gets NoDataText, "Archivo sin información.", which is true of the result but hides its cause.

The test belongs ahead of the run, in both entry points, because preview and print come through startRun while the export panel calls ExportReport directly. RunReport would be a single place for it, but by then the windows are disabled and a report is probably already created, and the export path would still need its own way out. I prefer a small helper beside the message texts that takes the two dates, shows the message and says whether the run is refused. It stays out of the class, so the class declaration does not change. Swapping the dates silently is the other option, but the user may have mistyped one date rather than exchanged the two, and the report would then cover a period nobody asked for.

A date of 0 means no limit, so the helper refuses only when both dates are set and the first is greater. Take 45383 as the first date and 45292 as the second. Today startRun passes them on and the run ends with no rows; with the check, the user reads that Fecha Desde is later than Fecha Hasta, and RunReport is not called. With 45383 and 0, the comparison alone would call the range reversed, which is why the zero test comes first and the run goes ahead. Two equal dates are a valid one-day range and also pass.

For export I return NotWritten rather than Failed. Failed keeps the export panel open, and the dates are corrected on the page behind it, so closing the panel is more useful. ReportHasData is cleared on that path, so that it does not keep the result of an earlier run. startRun already starts by clearing the flag. There I also move the focus to NorvaDateInicial, since the user is still on the page and that is the natural field to correct first. The section check keeps its place, so a page with no section ticked still gets NoSectionText first. The list menus and the notice window print through PrintListReport, and I leave that route alone.

A test should set reversed dates and expect the new message, no preview and ReportHasData false. The same dates through ExportReport should give NotWritten and leave no file at the path. Equal dates, and a range with either date at 0, should still reach the run.

@@ -54,6 +54,18 @@
 const QString NoDataText = QStringLiteral("Archivo sin información.");
 const QString NoSelectionText = QStringLiteral("Seleccione un ítem antes de imprimir!");
 const QString CannotSaveText = QStringLiteral("El archivo no puede ser grabado.");
+const QString ReversedDatesText =
+    QStringLiteral("La Fecha Desde es posterior a la Fecha Hasta. Corrija las fechas del reporte!");
+
+// True, after telling the user, when the page's dates are reversed: no row lies between them, so a
+// run would only say that there is no information. A date of 0 is no limit, so a range with an
+// empty date is not refused.
+bool refuseReversedDates(QWidget* parent, core::TDateTime from, core::TDateTime to) {
+    if (from == 0 || to == 0 || from <= to)
+        return false;
+    platform::showInformation(parent, ReversedDatesText);
+    return true;
+}
 
 // A radio group of the designs: its buttons carry their item index.
 QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<QRadioButton*> buttons) {
@@ -409,6 +421,13 @@
     // open.
     const bool savedReport = format == exporting::ExportFormat::Pravix;
     ExportOutcome outcome = ExportOutcome::NotWritten;
+    // Reversed dates are corrected on the page, not on the export panel, so the outcome stays
+    // NotWritten and the panel closes.
+    if (refuseReversedDates(&m_form, m_form.NorvaDateInicial->Date(),
+                            m_form.NorvaDateFinal->Date())) {
+        ReportHasData = false;
+        return outcome;
+    }
     // Exporter is replaced for this run alone and restored after it. RunReport calls the lambda
     // within this call, so the locals it captures by reference still exist.
     const ExportHandler previous = Exporter;
@@ -460,6 +479,12 @@
         platform::showInformation(&m_form, NoSectionText);
         return;
     }
+    // Reversed dates stop the run too, and the user is taken to the first date to correct it.
+    if (refuseReversedDates(&m_form, m_form.NorvaDateInicial->Date(),
+                            m_form.NorvaDateFinal->Date())) {
+        m_form.NorvaDateInicial->setFocus();
+        return;
+    }
     setWindowsEnabled(false);
     guardedHandler(&m_form, [&] { RunReport(CBActivarVencimiento->isChecked(), sender, false); });
     // Reached after an exception too, since guardedHandler catches it, so the report is freed and
